The JobThread tests only behave when everything passes. If the JobThread destructor ever waited for a stuck job, the closing test would hang instead of reporting "closing waited for the stuck job". If a check fails early, the blocked thread stays behind, disturbs the thread count in later tests and may still be running at program exit. The ordering test also lets a running job write to a local list that is already destroyed. A failing check should be reported as just that failure, with blocked jobs let go and leftover threads given time to end before the next test starts.

The test for destruction under a stuck job has a flaw that only shows when JobThread is wrong. The stuck job calls release->acquire(), which has no time limit, and the owner calls release->release() only after the block holding jobs has closed. If the destructor waited for the job, the job would wait for a release that comes after the destructor, and neither would move. The check took.elapsed() < 2000 exists to catch exactly this, but in that case it is not reached.

The second problem is what a failed check leaves behind. QVERIFY, QVERIFY2 and QCOMPARE return from the function, so a failure before release->release() skips it and the job stays blocked for good. The gate job has the same weakness: if started->tryAcquire(1, 3000) runs out, the function returns without gate->release(), and a job that starts late then blocks on gate->acquire(). The header of JobThread says that exit-time clean-up must not run under such threads, so this is more than untidiness.

For the hang, I give both blocking waits a limit with tryAcquire and a shared stuckMs of 10000. Take a destructor that waits for its job without limit. Under the present lines the test stands still inside that destructor. With the limit, the job gives up after about 10000 ms, the destructor returns, took.elapsed() is far above 2000 and the test fails with its own message. The limit has to be clearly larger than 2000 ms, or a waiting destructor could slip under the check. It also has to leave a correct run ample time to reach the count of 1 while the job is still blocked.

For the early returns, I use a qScopeGuard that releases both gate and release. It has to live in the outer scope, which is why gate moves out of the inner block. A guard declared after jobs in the inner block would run before the JobThread destructor and free the stuck job just before the moment under test. In the outer scope it runs after that destructor, and on a passing run its extra releases only raise counts that no job is waiting on any more.

Releasing the semaphores does not end the thread at that instant, so something must also wait for it. Qt Test calls a cleanup slot after each test function and data row, including failed ones, so I put QTRY_COMPARE(JobThread::threadsLeftRunning(), 0) there. Doing this inside the guard would be more awkward, because a failure there could not be reported as plainly. The slot also covers the last test, after which the program exits.

A second example shows why this matters. Suppose the destructor waits 2500 ms and then leaves the thread to itself. Today QVERIFY2 fails, the job stays blocked and threadsLeftRunning() stays at 1. The test branches on queuedBeforeItStarted, so it probably runs once for each value, and a following run would then find 2 where it expects 1 even if its own part went well. With the guard and cleanup, the first run still fails, the count goes back to 0 and the next run starts clean.

The ordering test has a related lifetime fault. Its jobs capture threads by reference and append to it on the worker thread, yet threads is declared after jobs and is therefore destroyed first. The test probably waits for the jobs with a time limit, and if that runs out, a late job writes into a dead list. Swapping the two declarations would not be enough, because the JobThread destructor does not wait for a running job. Shared ownership through std::shared_ptr keeps the list alive as long as a job needs it. I leave ran as it is, since only the answers touch it and those run on the owner's thread.

The existing checks keep their expected values, including the 2000 ms bound and the count of 1. The one new check is the count of 0 in cleanup, which a correct JobThread should meet, because the closing test already relies on no earlier thread being counted. The comment on the stuck job needs adjusting too, since the simulated call now does come back, only far too late.

@@ -1,6 +1,7 @@
 #include "core/app/jobthread.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,20 +14,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void jobsRunInOrderOffTheOwnersThread();
     void notesArriveBeforeTheAnswer();
     void destroyedWhileAJobWaitsDoesNotHang_data();
     void destroyedWhileAJobWaitsDoesNotHang();
 };
 
+void TestJobThread::cleanup()
+{
+    // Runs after a failed test as well: a thread that is still ending must
+    // not be counted in the next test, nor be there when the program exits.
+    QTRY_COMPARE(JobThread::threadsLeftRunning(), 0);
+}
+
 void TestJobThread::jobsRunInOrderOffTheOwnersThread()
 {
     JobThread jobs(QStringLiteral("test jobs"));
     QStringList ran;
-    QList<Qt::HANDLE> threads;
+    // Shared with the jobs, which write to it on their thread: one of them
+    // may still be running when a failed check ends this function.
+    auto threads = std::make_shared<QList<Qt::HANDLE>>();
     for (int i = 0; i < 5; ++i) {
-        jobs.post([&ran, &threads, i](const JobThread::Notify &) {
-            threads << QThread::currentThreadId();
+        jobs.post([&ran, threads, i](const JobThread::Notify &) {
+            *threads << QThread::currentThreadId();
             return JobThread::Answer([&ran, i] { ran << QString::number(i); });
         });
     }
@@ -36,7 +47,7 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("4")}));
     QCOMPARE(jobs.pendingJobs(), 0);
-    for (Qt::HANDLE thread : threads)
+    for (Qt::HANDLE thread : *threads)
         QVERIFY(thread != QThread::currentThreadId());
 }
 
@@ -70,6 +81,17 @@
     QFETCH(bool, queuedBeforeItStarted);
     auto started = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
+    // Holds the thread until the stuck job and the one behind it are both
+    // queued, so that one pass hands on both.
+    auto gate = std::make_shared<QSemaphore>();
+    // A failed check returns at once; no job may stay blocked after that.
+    const auto unblock = qScopeGuard([gate, release] {
+        gate->release();
+        release->release();
+    });
+    // How long a job stays blocked when nothing releases it: well over the
+    // 2000 ms that closing may take.
+    static constexpr int stuckMs = 10000;
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     const auto postQueued = [queuedRan](JobThread &jobs) {
@@ -81,20 +103,18 @@
     QElapsedTimer took;
     {
         JobThread jobs(QStringLiteral("test jobs"));
-        // Holds the thread until the stuck job and the one behind it are
-        // both queued, so that one pass hands on both.
-        auto gate = std::make_shared<QSemaphore>();
         if (queuedBeforeItStarted) {
             jobs.post([started, gate](const JobThread::Notify &) {
                 started->release();
-                gate->acquire();
+                gate->tryAcquire(1, stuckMs);
                 return JobThread::Answer([] {});
             });
             QVERIFY(started->tryAcquire(1, 3000));
         }
         jobs.post([started, release, answered](const JobThread::Notify &) {
             started->release();
-            release->acquire(); // a network call that does not come back
+            // A network call that does not come back in any useful time.
+            release->tryAcquire(1, stuckMs);
             return JobThread::Answer([answered] { *answered = true; });
         });
         if (queuedBeforeItStarted) {
@@ -107,6 +127,8 @@
             postQueued(jobs);
         took.start();
     }
+    // A destructor that waits for the job returns once the job gives up, so
+    // it fails here instead of hanging the test.
     QVERIFY2(took.elapsed() < 2000, "closing waited for the stuck job");
     // The program's end asks whether such a thread is still out there.
     QCOMPARE(JobThread::threadsLeftRunning(), 1);
